When several simulator faults are combined, a client can get bytes in an order that none of the faults asks for. With a reply delay, commands sent behind the one that ends the connection are still taken, and when replies also drip byte by byte, answers, input-change reports and flood traffic can still follow the final reply and put off the end. A flood can also land in the middle of a dripping reply. The reply to the ending command should be the last thing queued for the client, and a dripped reply should arrive in one piece, so that client tests with combined faults can be trusted.

Each fault behaves sensibly alone; the trouble starts when two or three are switched on together. The delay, the drip, the flood and the end of a connection each keep their own state, and the present code has a rule for only some of the cases where one is still busy while another begins. I want two such rules: nothing is queued behind the reply that ends the connection, and the flood stays out of a reply that is still dripping.

The first problem is in `answer`. With a reply delay, the decision to end the connection goes into `pending_` together with its reply, and nothing else changes at that moment. For such a command, `ending_` is set by `end`, which runs only after the delay. The check in front of `onFrame` looks at `ending_`, so until then every further command passes it and probably reaches the module, including commands that change input options. Without a delay, `end` runs right away and the same commands are refused, so the delay changes which commands count, not just when replies leave.

Take a connection that ends with a close after its first command, with a reply delay and split replies, and a client that sends 01 and 03 in one write. Today both are answered into `pending_`. When the first entry comes due, its byte 01 enters the drip, and `end` finds `drip_` non-empty, so it only notes the end. The loop in `replyDue` takes the second entry as soon as it is due, as long as the stream is open. If the drip has not finished by then, the five bytes 03 03 00 01 02 join it, and the client receives six bytes before the close instead of one.

With the new code, `answer` sets `ending_` and clears `inbox_` as soon as an entry with an end is queued. The command 03 is in the same slice, but the check for each frame now finds `ending_` set and skips it. `pending_` holds one entry, the drip holds one byte, and the client receives 01 and then the close. The result is the same as without a delay, only later.

I considered leaving `answer` alone and discarding later entries when the end comes due. That would hide the extra replies, but the module would already have acted on the commands behind them. Setting the flag at the moment of the decision handles both effects at once. It also gives a useful invariant: an entry that carries an end is the last one in `pending_`, because no command is taken after it.

`end` itself should also drop what would come later. It already clears `inbox_`, and I add `pending_` with its timer, the rest of the flood and the hold timer. When the end comes from a command, `pending_` is already empty because of the invariant. `endNow`, which ends a connection while a recording is played, is the one way to arrive with delayed replies still waiting. Today such replies are lost if the stream closes at once, but can slip into the drip if the end is only noted. Dropping them in both cases makes the outcome independent of how much is dripping.

The flood matters here for another reason. `end` does not touch `floodLeft_`, so `onWritten` can go on calling `pumpFlood` while a noted end waits for the drip. After `closeWhenWritten` the same top-up probably keeps refilling the queue that the stream is trying to empty. Setting `floodLeft_` to zero in `end` stops this at the source. Reports that the stream already holds stay in front of the end, which is right, because they were written before it.

Input-change reports need their own check, because they arrive from outside through `report` whenever an input changes. Today a report during a noted end is added to the drip, so a busy input can keep pushing the close back. I cannot test `ending_` alone, since it now also covers the waiting time of a delayed end, and a report in that time rightly goes out before the final reply. The invariant helps again: while the end is waiting, its entry is in `pending_`, and once `end` has run, `pending_` is empty. So `report` returns early only when `ending_` is set and `pending_` is empty. No new state is needed.

The second problem is in `pumpFlood`. It writes straight to the stream whenever fewer than `kFloodChunk` bytes are unsent, without looking at `drip_`. Suppose the reply 03 03 00 01 02 is dripping, two bytes are out, and `onWritten` runs with 1000 reports left. The loop writes 341 reports, 1023 bytes, right after the second byte. The client sees 03 03 31 and so on, and no parser can put that reply together again. Split replies are meant to test reassembly, not corruption. With `drip_.isEmpty()` in the loop condition, those reports wait, the three remaining bytes follow, and then the flood goes on.

Sending the flood between two dripped replies instead of waiting for the whole drip would be finer, but `drip_` is a plain run of bytes with no packet boundaries. They cannot be recovered reliably from the codes either, because a packet starting with 0x31 is either a three-byte report or a five-byte answer. Passing the flood through the drip would keep the order too, but would slow it to one byte per tick and defeat its purpose. Waiting until the drip is empty is simple and correct. The cost is that a client whose commands keep the drip filled holds the flood off for that time, which I accept.

If the flood waits, something has to start it again. `onWritten` may not run after the last dripped byte, so I do not want to rely on it. `dripOne` already notices the empty drip one tick after the last byte, and that is the natural place. A noted end still comes first there. Otherwise I call `pumpFlood` before `takeCommands`, because replies to waiting commands would start a new drip and the flood would lose its turn. The flood keeps its queue under 2048 bytes, so it should still leave room for those commands.

Nested calls deserve a look. The comment in `pumpFlood` already allows for a write that leads back into the same function, so I keep counting reports off before the write, and I now advance `floodSeq_` at the same point so that both counters agree in a nested call. The condition on `drip_` is evaluated on each round, since a nested call may take commands and start a drip. In `dripOne` the byte is removed from `drip_` only after it is written, so a nested `pumpFlood` still sees the drip as busy. Building the reports moves into a small helper, which leaves the loop with only the decision of when to send.

In `replyDue`, the entry is already taken out of the queue and copied before `act` runs, so clearing `pending_` inside `end` is safe; only the comment there has to name `end` as well. The same goes for the slice in `takeCommands`, which survives `inbox_` being cleared by `answer`. With only one fault switched on, the new checks should rarely matter, though a flood no longer outlives the end and a late report is no longer added behind it.

Tests should pin down the combinations. With delay, split and a close after the first command, two commands in one write should give exactly the first reply and then the end of stream, and the command count should stay at 1. A report sent during the delay should still arrive before the final reply, while one sent during the final drip should not arrive at all. With split and a flood larger than the kernel accepts at once, the received stream should divide cleanly into whole three-byte reports and whole replies, with no report missing as long as the connection is not ended.

@@ -3,8 +3,15 @@
  * takeCommands parses them in bounded slices, and each answer may pass through a delay queue
  * (pending_), a coalescing hold (held_) and a one-byte drip (drip_) before write gives it to the
  * stream. The timers and onWritten call takeCommands again, so that commands left waiting go on
- * once there is room. Once ending_ is set no further command is taken, and onClosed clears the
- * queues and schedules the deletion.
+ * once there is room. onClosed clears the queues and schedules the deletion.
+ *
+ * The faults can be combined, and two rules keep what the client gets in order:
+ *  - Nothing is queued behind the reply to the command that ends the connection. ending_ is set
+ *    as soon as that command is answered, even if the reply and the end still wait in pending_,
+ *    and no further command is taken from then on. When the end is due, end() drops the rest of
+ *    the flood and whatever else would have followed.
+ *  - The flood waits while a reply is dripping, so that its reports do not land between two
+ *    bytes of that reply. dripOne lets it go on.
  */
 #include "sim/connection.h"
 
@@ -42,6 +49,15 @@
 
 QString hex(Bytes b) {
     return QString::fromStdString(protocol::hexText(b));
+}
+
+// `count` of the flood's reports in one piece, beginning with report number `first`.
+QByteArray floodReports(quint64 first, qint64 count) {
+    QByteArray reports;
+    reports.reserve(count * kReportBytes);
+    for (; count > 0; --count, ++first)
+        reports += toBytes(protocol::encode(FaultPlan::floodReport(first)));
+    return reports;
 }
 } // namespace
 
@@ -96,7 +112,9 @@
     return k;
 }
 
-// Both greetings go straight to write, past the delay, the hold and the drip.
+// Both greetings go straight to write, past the delay, the hold and the drip. Nothing drips yet
+// at this point, so the flood starts at once; later on it gives way to dripping replies, see
+// pumpFlood.
 void Connection::greet() {
     if (faults_.garbage() > 0) {
         const QByteArray junk = FaultPlan::garbageBytes(faults_.garbage());
@@ -160,6 +178,13 @@
     // One timer serves the whole queue: it is started for the front entry, and replyDue starts it
     // again for the next one.
     pending_.append({clock_.elapsed() + delay, bytes, end, reboots});
+    // The end is carried out with its reply, but it bars further commands from now on, just as it
+    // does without a delay. An entry with an end is therefore always the last one in pending_;
+    // report relies on that.
+    if (end != ConnectionEnd::None) {
+        ending_ = true;
+        inbox_.clear();
+    }
     counters_.peakPendingReplies =
         std::max(counters_.peakPendingReplies, static_cast<int>(pending_.size()));
     if (!pendingTimer_.isActive())
@@ -188,6 +213,11 @@
 }
 
 void Connection::report(const QByteArray& bytes) {
+    // While an end waits for its delay, its entry is still in pending_, and a report goes out
+    // ahead of it. Once end() has run, pending_ is empty, and a report would follow the last reply
+    // and push the end back.
+    if (ending_ && pending_.isEmpty())
+        return;
     // Nothing stays held after this; a timer left running would cut short the hold of the next
     // reply.
     holdTimer_.stop();
@@ -220,9 +250,20 @@
     counters_.peakUnsent = std::max(counters_.peakUnsent, stream_.unsent());
 }
 
+// What is held or dripping still goes out before the end. Everything that would come later is
+// dropped here, so that it can neither follow the last reply nor put the end off.
 void Connection::end(ConnectionEnd how) {
     ending_ = true; // the module takes no more commands from this client
     inbox_.clear();
+    // An end that comes from a command was the last entry and leaves nothing here. Only endNow can
+    // find delayed replies, and it does not wait for them.
+    pending_.clear();
+    pendingTimer_.stop();
+    // The flood would go on filling the queue that has to run empty before the stream closes.
+    // Reports already given to the stream are ahead of the end and still leave.
+    floodLeft_ = 0;
+    // The held replies leave now, so their timer has nothing left to do.
+    holdTimer_.stop();
     output(std::exchange(held_, {}));
     // With bytes still dripping the end is only noted. dripOne calls end() again when drip_ is
     // empty, and then it goes through.
@@ -260,20 +301,23 @@
     stream_.abort(false);
 }
 
-// Keeps the socket's queue topped up with input-change reports.
+// Keeps the socket's queue topped up with input-change reports, except while a reply is dripping.
 void Connection::pumpFlood() {
-    while (floodLeft_ > 0 && stream_.isOpen() && stream_.unsent() < kFloodChunk) {
-        QByteArray chunk;
+    // Part of the reply in drip_ may be out already, and reports written now would land between
+    // its bytes. drip_ does not tell where one reply stops and the next begins, so the flood waits
+    // until all of it has gone; dripOne then calls here again. The drip is checked on every round,
+    // as a write may let waiting commands in, and their replies start a new one.
+    while (floodLeft_ > 0 && drip_.isEmpty() && stream_.isOpen() &&
+           stream_.unsent() < kFloodChunk) {
         // With three-byte reports a chunk holds at most 1024 / 3 = 341 of them, or 1023 bytes. It
         // is added only below 1024 unsent bytes, so the queue stays under 2048.
-        const qint64 n = std::min<qint64>(floodLeft_, kFloodChunk / kReportBytes);
-        chunk.reserve(n * kReportBytes);
-        for (qint64 i = 0; i < n; ++i, ++floodSeq_)
-            chunk += toBytes(protocol::encode(FaultPlan::floodReport(floodSeq_)));
-        // Counted off before the write, so that a nested call to pumpFlood would not send the same
-        // reports again.
-        floodLeft_ -= n;
-        write(chunk);
+        const qint64 count = std::min<qint64>(floodLeft_, kFloodChunk / kReportBytes);
+        const quint64 first = floodSeq_;
+        // Both counters move before the write, so that a nested call to pumpFlood goes on with the
+        // reports after these instead of sending the same ones again.
+        floodLeft_ -= count;
+        floodSeq_ += static_cast<quint64>(count);
+        write(floodReports(first, count));
     }
 }
 
@@ -301,9 +345,9 @@
             room = std::min<qint64>(room, kMaxPendingReplies - pending_.size());
         if (room <= 0)
             break;
-        // The slice is a local of its own, so end() or quiesce() can clear inbox_ while the parser
-        // is still reading. When all of it fits, the inbox is moved out whole and there is nothing
-        // left to remove.
+        // The slice is a local of its own, so answer(), end() or quiesce() can clear inbox_ while
+        // the parser is still reading. When all of it fits, the inbox is moved out whole and there
+        // is nothing left to remove.
         const QByteArray slice =
             room >= inbox_.size() ? std::exchange(inbox_, {}) : inbox_.left(room);
         if (!inbox_.isEmpty())
@@ -311,7 +355,8 @@
         stream_.hold(true);
         parser_.feed(asBytes(slice), [this, alive](const Frame& f) {
             // Checked for each frame, as one slice may hold several commands and an earlier one
-            // may have ended the connection.
+            // may have ended the connection, or put its end in pending_ to be carried out after
+            // the reply delay.
             if (alive && stream_.isOpen() && !ending_)
                 onFrame(f);
         });
@@ -338,7 +383,8 @@
 }
 
 void Connection::onWritten() {
-    // Waiting commands get the freed room first; the flood fills up what is left.
+    // Waiting commands get the freed room first; the flood fills up what is left. If their replies
+    // drip, pumpFlood sends nothing now and dripOne calls it when the drip is empty.
     takeCommands();
     if (isOpen())
         pumpFlood();
@@ -365,8 +411,8 @@
     const QPointer<Connection> alive(this);
     const qint64 now = clock_.elapsed();
     while (alive && !pending_.isEmpty() && pending_.front().due <= now && stream_.isOpen()) {
-        // Taken out of the queue before it is acted on, because act() may lead to quiesce(), which
-        // clears pending_.
+        // Taken out of the queue before it is acted on, because act() may lead to end() or
+        // quiesce(), and both clear pending_.
         const Pending p = pending_.takeFirst();
         act(p.bytes, p.end, p.reboots);
     }
@@ -382,19 +428,26 @@
 }
 
 void Connection::dripOne() {
+    if (!drip_.isEmpty() && stream_.isOpen()) {
+        // The byte leaves drip_ only after the write, so a nested call to pumpFlood still finds
+        // the drip busy.
+        write(drip_.left(1));
+        drip_.remove(0, 1);
+        return;
+    }
     // The timer stops one tick after the last byte: a three-byte reply takes three ticks to send
     // and a fourth to find the queue empty.
-    if (drip_.isEmpty() || !stream_.isOpen()) {
-        dripTimer_.stop();
-        drip_.clear();
-        if (pendingEnd_ != ConnectionEnd::None)
-            end(std::exchange(pendingEnd_, ConnectionEnd::None));
-        else
-            takeCommands();
-        return;
-    }
-    write(drip_.left(1));
-    drip_.remove(0, 1);
+    dripTimer_.stop();
+    drip_.clear();
+    if (pendingEnd_ != ConnectionEnd::None) {
+        end(std::exchange(pendingEnd_, ConnectionEnd::None));
+        return;
+    }
+    // Every reply is out whole, so the flood may go on. It goes ahead of the waiting commands here,
+    // because their replies would start the next drip and the flood would miss its turn. It leaves
+    // them room, as it keeps less than 2048 bytes queued.
+    pumpFlood();
+    takeCommands();
 }
 
 // Empties every queue and bars further commands for good. The timer for left-out trace lines keeps
